When a capture cannot be written, its number is used up and the closing page has a gap. The page does not explain that gap, so someone who opens it later cannot tell a failed picture from one that was never asked for, least of all when the last captures of the run fail. The page should say, after the run's closing lines, how many captures could not be written and which numbers they had, with consecutive numbers shown as a range. The same sentence should appear on standard output after the capture page line. Runs without failed captures should keep today's page and output.

The number of a capture comes from `++count_`, which runs before `captureNow` is tried. A failed write therefore consumes its number, and the next capture gets a new one. The comment there says this is deliberate, and I agree with it, because a number that has been printed or used in a file name should not later mean another picture. What is missing is the other half: nothing in `writePage` accounts for the gap that is left behind.

Today `writePage` passes `taken_` and the caller's `closing` lines straight to `capturePageHtml`. The page is therefore built from the successful captures and the closing text alone. `count_`, which is the one value that knows how many captures were attempted, plays no part in it. A reader can notice that 02 is absent between 01 and 03, but has to guess why. If the last captures fail, there is no later number to reveal the gap, and the page looks like that of a shorter run.

The run does not stop at such a failure: the player combines the result of `take` into a failure flag and continues. An incomplete page is thus a normal outcome, and the page is likely to be opened away from the terminal where the errors scrolled past. This is why the information belongs on the page itself.

Everything needed is already in the object. A number from 1 to `count_` that no entry of `taken_` carries is a capture that was attempted and not written. I could collect the failed numbers in a new member, but that would record the same fact twice and would change the class declaration for no gain. A file-local helper, `missingLine`, can derive the sentence from the entries and the count. It depends on the entries being in ascending order with numbers starting at 1. The pre-increment gives the order and the start, and I state that dependency in the comments so that it is not broken by accident.

For the page I append the sentence to a copy of `closing`. `capturePageHtml` puts the closing lines at the top of the page, so the notice is easy to find and the page builder does not need to learn about failures. The caller's vector is a const reference and stays untouched. I put the sentence last so that the run's own lines keep their order.

Take six captures of which 02, 05 and 06 fail. The entries are then 1, 3 and 4, and `count_` is 6. With the present lines the page receives only the caller's closing lines and those three entries, so 05 and 06 vanish without a trace. With the new lines the helper finds the gap 2 to 2 before entry 3, no gap before entry 4, and the gap 5 to 6 after the last entry. The added closing line reads "3 captures could not be written: 02, 05-06". If only 02 fails, it reads "1 capture could not be written: 02".

I join consecutive numbers because failures tend to come in runs: once the disk is full, probably every later capture fails too. With periodic captures, a full list could bury the rest of the closing lines, while a range stays short. The numbers use the same `%02d` format as the file names, so they can be matched directly against the folder. If no capture succeeds at all, the loop has no entries to visit and the final step reports the whole range from 01. If no capture is attempted, `count_` is 0 and the sentence is empty.

On standard output I print the same sentence after the "capture page" line, with the same time stamp in front, and before the flush. It comes after the check that the page was written, so a failed page still returns false with its existing message and prints nothing about missing captures. When the sentence is empty, neither the closing lines nor the output changes, which keeps successful runs as they are. The return value of `writePage` still describes only the page, since `take` already reports each failed picture to its caller.

A test should pin down a gap in the middle, a gap at the end, a range, the singular wording, and a run without failures whose page contains no such sentence. One way to force a failure is to put a directory at the path that the next picture would use, and then let a later capture succeed. Whether the capture code fails cleanly in that situation still has to be checked. The test should also call `writePage` twice on the same object, because the sentence is computed afresh each time and must not accumulate in the caller's closing lines.

@@ -2,7 +2,8 @@
  * Writes frames as numbered pictures and keeps an entry for each, from which the closing page is
  * made. open() comes first and fixes the absolute folder that the paths are built on; an empty
  * folder means captures are off. take() labels a picture with the scene last given to setScene(),
- * so that has to be current before the capture.
+ * so that has to be current before the capture. A capture that cannot be written has no entry; the
+ * closing page names it by its number instead.
  */
 #include "tools/player/Captures.h"
 
@@ -13,6 +14,41 @@
 #include "engine/render/ScreenCapture.h"
 
 namespace player {
+
+namespace {
+
+// The closing line for the captures that used up a number but have no entry, as in
+// "3 captures could not be written: 02, 05-06"; empty when there are none. Numbers in a row are
+// joined, because a full disk can fail every capture from some point on. `taken` has to be in the
+// order of the numbers, which go from 1 to `count`.
+std::string missingLine(const std::vector<CaptureEntry>& taken, int count) {
+  int missing = 0;
+  std::string numbers;
+  // Adds the numbers from `first` to `last`; no gap when `last` is the smaller one.
+  const auto addGap = [&missing, &numbers](int first, int last) {
+    if (first > last) return;
+    missing += last - first + 1;
+    char range[32];
+    if (first == last) {
+      std::snprintf(range, sizeof range, "%02d", first);
+    } else {
+      std::snprintf(range, sizeof range, "%02d-%02d", first, last);
+    }
+    if (!numbers.empty()) numbers += ", ";
+    numbers += range;
+  };
+  int expected = 1;
+  for (const CaptureEntry& entry : taken) {
+    addGap(expected, entry.number - 1);
+    expected = entry.number + 1;
+  }
+  // The captures that failed after the last one written.
+  addGap(expected, count);
+  if (missing == 0) return std::string();
+  return std::to_string(missing) + (missing == 1 ? " capture" : " captures") + " could not be written: " + numbers;
+}
+
+}  // namespace
 
 bool Captures::open(const std::string& folder) {
   std::error_code ec;
@@ -54,7 +90,8 @@
   }
   char name[96];
   // The number is used up even when the write below fails, so a failure leaves a gap and the next
-  // capture still gets a new number.
+  // capture still gets a new number. missingLine() finds the failed captures by these gaps, so the
+  // numbers have to start at 1 and go up by one.
   std::snprintf(name, sizeof name, "%02d-%s.png", ++count_, safe.c_str());
   const std::string path = folder_ + "/" + name;
   if (!engine::utils::captureNow(path)) {
@@ -76,11 +113,16 @@
 
 bool Captures::writePage(const std::vector<std::string>& closing, const std::string& when) {
   const std::string path = folder_ + "/index.html";
-  if (!engine::FileUtils::getInstance().writeStringToFile(capturePageHtml(taken_, closing), path)) {
+  // The run's own lines come first, then the one about failed captures, if there were any.
+  std::vector<std::string> lines = closing;
+  const std::string missing = missingLine(taken_, count_);
+  if (!missing.empty()) lines.push_back(missing);
+  if (!engine::FileUtils::getInstance().writeStringToFile(capturePageHtml(taken_, lines), path)) {
     std::fprintf(stderr, "wumbleton-play: cannot write the capture page %s\n", path.c_str());
     return false;
   }
   std::printf("%s capture page: %s\n", when.c_str(), path.c_str());
+  if (!missing.empty()) std::printf("%s %s\n", when.c_str(), missing.c_str());
   std::fflush(stdout);
   return true;
 }
